The player file tests say that an entry at the end of a fixed array is still taken, and that a flag after a level 50 line goes into the last slot. The bounds test checks only that the parse returns 0, so a lost or misplaced entry would pass. Show that such entries are really stored for races, classes, specialities, subrace levels, history and meta classes.

The comment above the bounds table promises more than the loop under it checks. It says that where an F line follows R:50, the flag must also go into that last slot. The loop, however, only compares `ok.parse(c.at_bound)` with 0. That return code says the text was accepted, and nothing about where its entries went. A parser that puts the flag one level too low, or drops the tenth ability without an error, satisfies this check.

A text with C:R:50:1 followed by C:F:SUST_DEX shows the difference. Under the present loop, such a text yields 0, the comparison holds, and neither slot 50 nor slot 49 is looked at. The new test reads the record after the same two lines and expects `opval[50]` to be 1, `oflags2[50]` to be `1u << 3`, which is 8, and `oflags2[49]` to be 0. A flag stored one place too low now fails two of those expectations. Likewise, twenty speciality headers named S0 to S19 give just a 0 today, whereas the new test expects the title in `spec[19]` to read S19.

I considered giving each table row its own check function, but the loop shares one shape across records of different types, and most of such a function would be fixture plumbing. A separate test after the table is easier to read and leaves the bound checks as they are. Races, classes and specialities share the field names `obj_num`, `obj_tval` and `abilities`, so one generic lambda can check the fifth outfit entry and the tenth ability for these three record types. The comments in the bounds test then have to claim only what the loop verifies, which is acceptance, and point to the next test for the contents.

The expected values have to differ from what an unfilled slot holds, or the checks prove nothing. The parse target starts with zeroed records, and an ability level of -1 marks an empty slot, so an outfit tval of 1, ability index 8 and level 1 all stand out. The third meta class member is the delicate one, because Warrior has index 0. An unused member entry is -1, as the list ends with -1 after its last class, so 0 is still a meaningful expectation there. For the flag I use SUST_DEX and expect bit 3 of the second flag word; the subrace lines probably use the same flag names and bits as the class lines.

I give each kind of record a fresh fixture, so no header index or stored entry from one text can influence another. The meta class text also uses a name of `META_CLASS_NAME_SIZE - 1` characters, that is 79, and the whole name must come back, which would reveal a silent cut at the end of the array. The history entry at index 7 is read through the race text block, since that block also holds the history texts. No parser behaviour changes; the test only pins down what acceptance at the bound is supposed to mean.

@@ -244,7 +244,7 @@
     // A name of 79 characters is the longest accepted; the past-bound text adds one x to make 80.
     std::string long_name(79, 'x');
     // Levels run from 0 to 50 and both ends are tried. Where an F line follows R:50, the flag must
-    // also go into that last slot. The history limit of 8 and the limit of 3 members come from the
+    // be accepted for that last slot too. The history limit of 8 and the limit of 3 members come from the
     // fixture's default counts. Repeating one class still uses up member slots, so a fourth
     // Warrior is refused.
     const struct {
@@ -279,6 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         player_file_fixture ok;
+        // 0 says only that the entries were accepted; the next test reads the last slots back.
         EXPECT_EQ(ok.parse(c.at_bound), 0);
         // The past-bound text needs empty arrays too, or the entries of the first parse would
         // already fill them.
@@ -289,4 +290,56 @@
     }
 }
 
+// An accepted entry must also be kept where it belongs. Each value expected here differs from what an
+// unfilled slot holds, so an entry that was dropped or stored one place off shows.
+TEST(player_file_class, entries_at_the_bounds_land_in_the_last_slots) {
+    const auto expect_full = [](const auto& record) {
+        EXPECT_EQ(record.obj_num, PLAYER_OUTFIT);
+        EXPECT_EQ(record.obj_tval[PLAYER_OUTFIT - 1], 1);
+        EXPECT_EQ(record.abilities[PLAYER_ABILITIES - 1].ability, 8);
+        EXPECT_EQ(record.abilities[PLAYER_ABILITIES - 1].level, 1);
+    };
+    player_file_fixture r;
+    ASSERT_EQ(r.parse("R:N:0:Human\n" + repeat("R:O:1:1:1d1\n", 5) + repeat("R:b:1:Far Reach\n", 10)), 0);
+    expect_full(r.races[0]);
+
+    std::string specs;
+    for (int i = 0; i < PLAYER_SPECS; i++)
+        specs += "C:a:N:S" + std::to_string(i) + "\n";
+    player_file_fixture f;
+    ASSERT_EQ(f.parse("C:N:0:Warrior\n" + repeat("C:O:1:1:1d1\n", 5) + repeat("C:b:1:Far Reach\n", 10) +
+                      repeat("C:Z:blink\n", 4) + repeat("C:D:1:T\n", 10) + "C:R:50:1\nC:F:SUST_DEX\n" + specs),
+              0);
+    const player_class& c = f.classes[0];
+    expect_full(c);
+    EXPECT_EQ(c.powers[PLAYER_POWERS - 1], find_power("blink"));
+    EXPECT_EQ(f.class_blocks.text(c.titles[PLAYER_TITLES - 1]), "T");
+    EXPECT_EQ(c.opval[50], 1);
+    EXPECT_EQ(c.oflags2[50], 1u << 3);
+    EXPECT_EQ(c.oflags2[49], 0u);
+    EXPECT_EQ(f.class_blocks.name(c.spec[PLAYER_SPECS - 1].title), "S19");
+
+    player_file_fixture a;
+    ASSERT_EQ(a.parse("C:N:0:Warrior\nC:a:N:One\n" + repeat("C:a:O:1:1:1d1\n", 5) +
+                      repeat("C:a:b:1:Far Reach\n", 10)),
+              0);
+    expect_full(a.classes[0].spec[0]);
+
+    player_file_fixture s;
+    ASSERT_EQ(s.parse("S:N:0:P\nS:R:50:1\nS:F:SUST_DEX\n"), 0);
+    EXPECT_EQ(s.subraces[0].opval[50], 1);
+    EXPECT_EQ(s.subraces[0].oflags2[50], 1u << 3);
+
+    player_file_fixture h;
+    ASSERT_EQ(h.parse("H:7:100:1:0:50:Last\n"), 0);
+    EXPECT_EQ(h.race_blocks.text(h.history[7].text), "Last");
+
+    const std::string long_name(META_CLASS_NAME_SIZE - 1, 'x');
+    player_file_fixture m;
+    ASSERT_EQ(m.parse("C:N:0:Warrior\nM:N:0:R:" + long_name + "\n" + repeat("M:C:Warrior\n", 3)), 0);
+    EXPECT_EQ(std::string(m.metas[0].name), long_name);
+    // Warrior is class 0, while an unused member entry holds -1.
+    EXPECT_EQ(m.member(0, 2), 0);
+}
+
 } // namespace
